Three of the save call-out pictures do not yet show what they stand for. The disk's shutter is a plain block with no opening. The two speech bubbles have no tails, so they look like overlapping cards. The papercut lightbox shows a circle above a separate strip, although it is meant to be stacked paper layers in a frame. Please give the shutter an opening that lets the row's background through, give both bubbles a tail, and make the lightbox show overlapping layers. The rows are shown small, so each picture has to be recognisable from its outline.

The pictures for `save`, `social` and `papercutLightbox` are built from very few primitives, and each one lacks the detail that would identify it. The header describes them as a disk with its shutter, two speech bubbles, and stacked paper layers in a frame. The present code draws a rounded square with two solid blocks, two rounded rectangles without tails, and a circle above a bar. The header also says the pictures are drawn at twice their shown size, so a missing feature cannot be made up for by fine detail. It has to be a shape several pixels wide.

For the disk, the shutter is `fillRect (15, 8, 18, 10)`, and I want a slot in it from x = 26 to 30 and from y = 10 to 16. Painting the slot in some dark colour would be a guess about the row's background, because the image is otherwise transparent where nothing is painted. Instead I put both rectangles into one path and switch off non-zero winding, so that the inner rectangle becomes a real hole. The outline is 3 pixels thick around y = 8 and reaches down to 9.5, so a slot that starts at y = 10 is not partly filled by it.

For the bubbles, a tail is a small triangle that overlaps the body slightly, so that no seam appears between them. The two tails are mirror images in different colours, so a small helper that fills with the current colour fits both. The ink tail has to be painted before the switch to `accent`, and the accent tail after it. The first tail spans x = 10 to 17, which keeps it clear of the second bubble starting at x = 18, and its tip is at y = 33. The second hangs from y = 37 to y = 44 at the lower right, still inside the 48-pixel image.

The lightbox needs more than an extra shape, because its circle ends at y = 28 and its strip starts at y = 30, so nothing overlaps and nothing looks stacked. I replace the strip with two sheets that share the strip's left, right and bottom edges but have curved tops. The back sheet covers the lower part of the circle, and the front sheet covers the lower part of the back one. Painting from back to front then gives the depth.

The back sheet needs a colour of its own, since `accent` would merge it with the circle and `ink` would merge it with the front sheet. A translucent ink would let the circle's edge show through, which contradicts the idea of paper. I therefore use `accent.darker (0.5f)`, which is opaque and stays in the same hue. The existing comment about setting ink again speaks of a bottom strip and the circle's accent, so it has to be rewritten for the front sheet.

The curves need a check so that the front sheet never rises above the back one. The back edge uses heights 20, 26 and 28 for its start, control point and end, and the front edge uses 34, 29 and 32. Each front value is larger, so the front edge lies lower along its whole length. At x = 24 the two edges are at y = 25 and y = 31, which leaves a band of 6 pixels.

Some pixels show the difference. In the lightbox, (24, 29) lies in the gap and is transparent today, and it becomes the darker teal, while (24, 34) is ink both before and after. In the disk, (27, 12) is ink today and becomes transparent. In the social picture, (11, 29) and (36, 39) are both transparent today, and they become ink and accent respectively.

A test should pin those pixels down, because they cover the hole, both tails and the layer order. It should avoid pixels on curved or slanted edges, where anti-aliasing may differ between renderers. Callers pass a `Kind` and use the returned image as a row icon, so nothing has to change there. Whether the darker teal stands out well enough against the real row background still has to be checked by eye.

@@ -5,6 +5,31 @@
  * earlier ones.
  */
 #include "app/VeltraSaveRowIcons.h"
+
+namespace
+{
+    // Fills a speech bubble's tail in the current colour. It is 7 pixels wide and 7 high, and its
+    // tip lies straight below tipX. The top should lie inside the bubble, so that no seam shows.
+    void fillBubbleTail (juce::Graphics& g, float tipX, float innerX, float top)
+    {
+        juce::Path tail;
+        tail.addTriangle (tipX, top, innerX, top, tipX, top + 7.0f);
+        g.fillPath (tail);
+    }
+
+    // A sheet of paper from x = 10 to x = 38 that stands on y = 38. Its upper edge is one curve
+    // from leftY to rightY, pulled towards controlY in the middle.
+    juce::Path makePaperLayer (float leftY, float controlY, float rightY)
+    {
+        juce::Path layer;
+        layer.startNewSubPath (10.0f, 38.0f);
+        layer.lineTo (10.0f, leftY);
+        layer.quadraticTo (24.0f, controlY, 38.0f, rightY);
+        layer.lineTo (38.0f, 38.0f);
+        layer.closeSubPath();
+        return layer;
+    }
+}
 
 juce::Image VeltraSaveRowIcons::draw (Kind kind)
 {
@@ -18,11 +43,18 @@
     switch (kind)
     {
         case Kind::save:
+        {
             g.drawRoundedRectangle (8.0f, 8.0f, 32.0f, 32.0f, 4.0f, 3.0f);
-            g.fillRect (15, 8, 18, 10);
+            juce::Path shutter;
+            shutter.addRectangle (15.0f, 8.0f, 18.0f, 10.0f);
+            // With even-odd filling the inner rectangle is a hole, so the slot stays transparent.
+            shutter.addRectangle (26.0f, 10.0f, 4.0f, 6.0f);
+            shutter.setUsingNonZeroWinding (false);
+            g.fillPath (shutter);
             g.setColour (accent);
             g.fillRect (14, 26, 20, 10);
             break;
+        }
 
         case Kind::preset:
         {
@@ -34,10 +66,13 @@
 
         case Kind::social:
             g.drawRoundedRectangle (6.0f, 8.0f, 26.0f, 18.0f, 5.0f, 3.0f);
+            // This tail ends at x = 17, just left of the second bubble.
+            fillBubbleTail (g, 10.0f, 17.0f, 26.0f);
             g.setColour (accent);
             // The second bubble starts at (18, 22), inside the first one, which reaches (32, 26).
             // Painted later, it hides that corner and looks nearer.
             g.fillRoundedRectangle (18.0f, 22.0f, 24.0f, 16.0f, 5.0f);
+            fillBubbleTail (g, 38.0f, 31.0f, 37.0f);
             break;
 
         case Kind::exportProject:
@@ -78,10 +113,13 @@
             g.drawRoundedRectangle (6.0f, 6.0f, 36.0f, 36.0f, 3.0f, 3.0f);
             g.setColour (accent);
             g.fillEllipse (16.0f, 12.0f, 16.0f, 16.0f);
-            // Ink has to be set again here, or the bottom strip would come out in the accent of
-            // the circle.
+            // The back sheet hides the lower part of the circle. Its darker shade is opaque and
+            // keeps it apart from both the circle and the front sheet.
+            g.setColour (accent.darker (0.5f));
+            g.fillPath (makePaperLayer (20.0f, 26.0f, 28.0f));
+            // Ink has to be set again here, or the front sheet would merge with the back one.
             g.setColour (ink);
-            g.fillRect (10, 30, 28, 8);
+            g.fillPath (makePaperLayer (34.0f, 29.0f, 32.0f));
             break;
     }
 
